Restoring a save while no current world is set leaves the octree inconsistent. If a model object is still registered in some live world at that moment, its node field is overwritten and cleared, but the object is never taken out of that world's tree. The cell keeps listing an object that calls itself unregistered.

Please let such a restore work properly: the object, together with the placed objects attached below it, should leave the world that still holds it before its saved values are applied, and then stay out. Restores with a current world must behave as they do today.

ModelObj_DeSerializeHandler removes the object from the octree only when two things hold: DynCubeObj_IsRegistered says yes, and World_ptCurrentWorld is not null. After that it always calls Serialize_ReadTask, which overwrites the object's fields, and ptWorldNode is one of them. The comment above the handler promises that without a current world the object stays out of the octree. That is true only for an object that was already out when the restore began.

Take an object that sits in a cell of a live world while World_ptCurrentWorld is null, and a save whose flag is 1. Under the present condition the removal is skipped, the read puts the restored mark into ptWorldNode, and the handler then sets the field to nullptr. The object now reports itself as unregistered, yet the cell's object list still contains it. With a saved flag of 0 the read itself leaves nullptr and the handler returns early, with the same leftover in the cell. Once the field is overwritten, the object no longer knows which cell it belongs to, so the removal has to come before the read.

The missing piece is a removal that does not need to be told the world. InteriorPos_Remove sends the DynCubeObj remove event with a DynCubeObjRemoveContext that names one, and the handlers of that event probably rely on it, so sending the event with a null world looks unsafe. The world module already offers World_RemoveObjectFromItsWorld, which takes a registered object out of whichever live world holds it and does nothing for an unregistered one. That is exactly the operation needed here.

I considered using the ptWorld field of ModelObj as a substitute for the current world. That field may be null, and nothing guarantees that it names the world whose tree holds the object at that moment. Asking the world module to find the holder avoids trusting a second record. Registering the object again in that world would also be possible, but the documented rule is that without a current world the object stays out, and I keep that rule.

Attached objects need attention too, because a model object and its attached children enter and leave the octree together. World_RemoveObjectFromItsWorld handles a single object, so I walk the children myself, last to first, and remove each one before its parent, which matches the children-first order of the remove event. I descend only into children whose type derives from DynCubeObj, since the cast is valid only for those. A child that is already out is harmless, because the world function ignores it.

I put the null case inside InteriorPos_Remove, so the handler's condition shrinks to whether the object is registered. With a current world the same event goes out with the same context as before. In the example above, the object and its attached objects now leave the cell first, then the values are read, and the node field ends as nullptr with nothing left behind in the tree. One difference remains: without a world the remove event is not sent, so a derived type that does extra work on that event does not get to do it. I accept that, because there is no world to put in the context.

SectorInteriorObject_DeSerializeDoneHandler keeps its behaviour. It places objects again after the whole save has been read, and with no current world it has nowhere to put them. Leaving the old world belongs to the restore of the values, so I only state that division in a comment. The comment at the top of the file and the one above the model handler also need to describe the new rule.

A test should register a parent and an attached child in a live world, set World_ptCurrentWorld to null, and restore the parent once with flag 1 and once with flag 0. Both objects should end unregistered, and the world's cells should no longer list either of them. A second case with a current world should confirm that the object comes back at its saved position when the flag is 1. It still has to be checked that worlds are not deleted while objects point into them, since the search for the holder probably starts from the object's node.

@@ -3,6 +3,9 @@
 // object out of the octree, applies the saved values and registers it again at its saved place.
 // The node field is a pointer here, so the flag is written as 0 or 1 and read back into a mark
 // that no node can equal; the handler clears the mark before anything else sees it.
+// A restore may also run without a current world: a model object that is still registered then
+// leaves the live world that holds it, with the objects attached below it, and stays out whatever
+// the save says.
 #include "world/interiorpos.h"
 
 #include <cstddef>
@@ -56,22 +59,40 @@
     ModelObj_VisitAttachments(ptQTask);
 }
 
+// Takes the object and the placed objects below it out of the live world that holds them, children
+// first as the remove event does. Objects that are not registered are passed over.
+static void InteriorPos_RemoveFromLiveWorld(QTask* ptQTask) {
+    for (QTask* ptChild = QTask_GetLastChild(ptQTask); ptChild; ptChild = QTask_GetPrevSibling(ptChild)) {
+        if (QTask_IsQTaskTypeDerived(QTask_GetType(ptChild), DynCubeObj_GetType()))
+            InteriorPos_RemoveFromLiveWorld(ptChild);
+    }
+    World_RemoveObjectFromItsWorld(reinterpret_cast<DynCubeObj*>(ptQTask));
+}
+
+// The remove event has to name a world; without one (null) the objects are taken out directly.
 static void InteriorPos_Remove(QTask* ptQTask, World* ptWorld) {
+    if (!ptWorld) {
+        InteriorPos_RemoveFromLiveWorld(ptQTask);
+        return;
+    }
     DynCubeObjRemoveContext tContext = {ptWorld};
     QTask_TriggerOptionalQTaskEvent(ptQTask, DynCubeObj_GetRemoveEvent(), &tContext);
 }
 
-// Without a current world there is no octree to return to: the object stays out of it.
+// Without a current world there is no octree to return to: the object leaves the one it is in and
+// stays out. It has to leave before the read, which overwrites the node field.
 void ModelObj_DeSerializeHandler(QTask* ptQTask, void* pxReader) {
     DynCubeObj* ptObject = reinterpret_cast<DynCubeObj*>(ptQTask);
     World* ptWorld = World_ptCurrentWorld;
-    if (DynCubeObj_IsRegistered(ptObject) && ptWorld) InteriorPos_Remove(ptQTask, ptWorld);
+    if (DynCubeObj_IsRegistered(ptObject)) InteriorPos_Remove(ptQTask, ptWorld);
     Serialize_ReadTask(ptQTask, pxReader);
     if (!ptObject->ptWorldNode) return;
     ptObject->ptWorldNode = nullptr;
     if (ptWorld) InteriorPos_Register(ptQTask, ptWorld);
 }
 
+// Without a current world nothing is done here: leaving the old world belongs to the restore of
+// the values, and there is no world to enter.
 void SectorInteriorObject_DeSerializeDoneHandler(QTask* ptQTask, void*) {
     World* ptWorld = World_ptCurrentWorld;
     if (!ptWorld) return;
